The loop recording test only covers a loop that is set once and then left alone until the recording stops. Nothing there checks what the MP3 holds when the user clears the practice loop in the middle of a pass while Play and Record is still running. The recording should then carry on from the place being heard, run through the point where the loop used to end and follow the file beyond it, with no stretch lost or repeated. Please cover that case, and keep every check the present case makes on its passes.

The present case renders half a second, sets a loop from 2.0 to 3.0 seconds of the file, renders four passes and presses the button again. The loop is never touched between being set and the stop. So the test pins how passes join, but says nothing about a loop that goes away while the encoder is still being fed.

That moment deserves its own case. `clearLoop` is documented as going back to the whole file, and the engine's contract for a range change is that it takes effect at once and that play goes on when the audible place lies inside the new range. A loop that is cleared too late, or that restarts the file, would leave a recording of normal length with the wrong sound in it. A length check cannot catch that.

The tools for a sound check exist already: `bestMatch` finds where a stretch of the source lies in the recording, and the sweep makes each place distinguishable. What gets in the way is that the set-up, the search for the first pass and the comparison all sit inside one test body. Copying them into a second test would give two versions of the same index arithmetic, so I move them into the `LoopRecording` fixture and let both cases use them.

`recordLoop` takes the loop's ends and the steps that follow, and puts the step that sets the loop at the front. It then records, decodes both files and locates the first pass. The fixture keeps `recorded`, `source` and `passStart`, because later checks need all three. The action that sets the loop captures locals by reference, which is safe because `record` returns only after the press has returned, while those locals are still alive.

The size check must not become weaker on the way. Today it requires at least `framesOf(0.5 + kPasses - 0.1)`, which is 194040 frames for four passes. The new form sums the frames of the steps and subtracts a tenth of a second: 22050 plus 176400 minus 4410, again 194040. I sum the requested steps instead of using the fixture's `recordedFrames`, because a press that returned early would shrink that number and the check along with it.

That lower bound also protects `correlation`, which indexes both vectors without looking at their sizes. Since `recordLoop` uses fatal assertions, and these only leave the function they stand in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short recording would be searched past its end.

The comparison becomes `expectSweepAt`, which takes the expected frame, the place in the sweep and the permitted deviation, and returns the frame it found. The present case passes 2, so its limit stays, along with the 0.95 correlation. The search reaches 200 frames beyond the permitted deviation, so it goes 202 frames each way where it goes 200 today. The pass number that stood in the failure text moves into a `SCOPED_TRACE`.

For the new case I choose a loop from 1.0 to 2.0 seconds. The present checks already match the source up to 2.95 seconds, from 2.65 plus the 0.3 second stretch, so there is known sweep beyond a loop that ends at 2.0. Keeping the loop at 2.0 to 3.0 would need sound after 3.0, and nothing in this test establishes that the file has any.

Suppose the jump to the loop lands exactly at half a second, so `passStart` is 22050. The second pass then starts at frame 66150, and the loop is cleared after 88200 rendered frames, in the middle of that pass. The sweep from 1.6 seconds is expected at frame 92610. If it is found there, the stretch from 1.85 belongs at 103635 and the one from 2.6 at 136710. Under the present lines no such input exists, since the only action after setting the loop is the stop.

If the loop wrongly stayed in force, the stretch from 1.85 to 2.15 would break off at 2.0 and continue with sound from 1.0. The stretches from 2.2 and 2.6 would be absent from the places searched, because the recording would hold an earlier part of the sweep. I also check the second pass at its start, so the case cannot succeed merely because the loop never repeated.

The tolerances differ on purpose. Replacing the range while it plays probably goes through a short splice, and I do not know that it is exact to the frame, so the first stretch after the clearing may lie up to 30 ms away. Later stretches are measured from the frame actually found and may deviate by 44 frames, about a millisecond. That is too little to hide a gap or a repeat anyone would care about, and it leaves room for small phase differences lower in the sweep, where a given phase error spans more frames.

The latest read has to stay inside the recording. The first pass is searched from 0.45 to 0.65 seconds, so after the 0.05 offset `passStart` is below 0.6. The stretch from 2.6 then ends at roughly 3.54 seconds with every allowance added. The steps add up to 3.8 seconds and the size check guarantees 3.7, so there is room. The stretches after the clearing begin a tenth of a second beyond it, which should keep any splice out of the comparison.

I considered changing the loop's end with `nudge` instead. That would test another kind of pass, but clearing is the case where the recording has to leave the loop altogether. I add `<utility>` because the fixture now moves the step list into `record`, and the opening comment gains a sentence on clearing so that it describes both cases.

@@ -2,6 +2,8 @@
 // heard, pass after pass at the loop's seams, nothing left out and nothing
 // doubled. The file is a rising sweep, so any slip of the passes (a gap, a
 // repeated stretch) moves the place where each pass matches the source.
+// A loop cleared during the recording lets the MP3 follow the file from the
+// place heard, past the loop's former end.
 #include <gtest/gtest.h>
 #include <lentaro/bass.h>
 #include <mpg123.h>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "PracticeController.h"
@@ -69,49 +72,74 @@
   return best;
 }
 
-class LoopRecording : public RecordingTest {};
+class LoopRecording : public RecordingTest {
+ protected:
+  // Records the sweep with the loop [start, end) set half a second in, then
+  // runs `steps`, the last of which ends the recording. Fills the members.
+  void recordLoop(double start, double end, std::vector<RenderStep> steps);
+  // The sweep from `seconds` on lies at frame `expected` of the recording,
+  // at most `slack` frames off. Returns the frame where it was found.
+  long long expectSweepAt(long long expected, double seconds, long long slack);
 
-TEST_F(LoopRecording, TheMp3HoldsEveryPassJoinedAtTheSeamsWithoutAGap) {
+  std::vector<float> recorded;  // the MP3, decoded
+  std::vector<float> source;    // the sweep, decoded
+  long long passStart = 0;      // the first pass's first frame in `recorded`
+};
+
+void LoopRecording::recordLoop(double start, double end, std::vector<RenderStep> steps) {
   const QString song = copySource("tone.mp3", "song.mp3");
   w->ListView1->Add(song);
   w->Text1->setText(out.path());
   PracticeController& practice = *w->practice_;
 
-  constexpr double kStart = 2.0, kEnd = 3.0;  // one second of the sweep
-  constexpr int kPasses = 4;
-  record({{framesOf(0.5),
-           [&] {
-             practice.tick();  // the recording's own channel
-             practice.setLoopStartAt(kStart);
-             practice.setLoopEndAt(kEnd);
-           }},
-          {framesOf(kPasses * (kEnd - kStart)), [&] { stopWithThisButton(); }}});
+  const RenderStep setLoop{framesOf(0.5), [&] {
+                             practice.tick();  // the recording's own channel
+                             practice.setLoopStartAt(start);
+                             practice.setLoopEndAt(end);
+                           }};
+  steps.insert(steps.begin(), setLoop);
+  long long rendered = 0;
+  for (const RenderStep& step : steps) rendered += step.frames;
+  record(std::move(steps));
   ASSERT_TRUE(finishRecording());
   const QString mp3 = out.filePath("song_recorded.mp3");
   expectMp3OfAllRendered(mp3);
 
-  const std::vector<float> recorded = decodeLeft(mp3);
-  const std::vector<float> source = decodeLeft(song);
-  ASSERT_GE(static_cast<long long>(recorded.size()), framesOf(0.5 + kPasses - 0.1));
+  recorded = decodeLeft(mp3);
+  source = decodeLeft(song);
+  ASSERT_GE(static_cast<long long>(recorded.size()), rendered - framesOf(0.1));
 
   // The first pass: where the jump to the loop's start landed (the output
   // is a little behind the moment the loop was set).
-  const long long pass = framesOf(kEnd - kStart);
   const long long inner = framesOf(0.05), n = framesOf(0.3);
   const auto [first, c0] =
-      bestMatch(recorded, framesOf(0.45), framesOf(0.65), source, framesOf(kStart) + inner, n);
+      bestMatch(recorded, framesOf(0.45), framesOf(0.65), source, framesOf(start) + inner, n);
   EXPECT_GT(c0, 0.95);
-  const long long passStart = first - inner;
+  passStart = first - inner;
+}
+
+long long LoopRecording::expectSweepAt(long long expected, double seconds, long long slack) {
+  const long long reach = slack + 200;
+  const auto [at, c] = bestMatch(recorded, expected - reach, expected + reach, source,
+                                 framesOf(seconds), framesOf(0.3));
+  EXPECT_LE(std::llabs(at - expected), slack) << "the sweep from " << seconds << " s";
+  EXPECT_GT(c, 0.95) << "the sweep from " << seconds << " s";
+  return at;
+}
+
+TEST_F(LoopRecording, TheMp3HoldsEveryPassJoinedAtTheSeamsWithoutAGap) {
+  constexpr double kStart = 2.0, kEnd = 3.0;  // one second of the sweep
+  constexpr int kPasses = 4;
+  const long long pass = framesOf(kEnd - kStart);
+  ASSERT_NO_FATAL_FAILURE(
+      recordLoop(kStart, kEnd, {{kPasses * pass, [&] { stopWithThisButton(); }}}));
 
   // Every later pass lies exactly one pass further on, its start, middle
   // and end all matching the source.
   for (int k = 1; k < kPasses - 1; ++k) {
     for (const double within : {0.05, 0.35, 0.65}) {
-      const long long expected = passStart + k * pass + framesOf(within);
-      const auto [at, c] =
-          bestMatch(recorded, expected - 200, expected + 200, source, framesOf(kStart + within), n);
-      EXPECT_LE(std::llabs(at - expected), 2) << "pass " << k + 1 << " at " << within;
-      EXPECT_GT(c, 0.95) << "pass " << k + 1 << " at " << within;
+      SCOPED_TRACE(::testing::Message() << "pass " << k + 1 << " at " << within);
+      expectSweepAt(passStart + k * pass + framesOf(within), kStart + within, 2);
     }
   }
 
@@ -127,4 +155,25 @@
   }
 }
 
+TEST_F(LoopRecording, ALoopClearedWhileRecordingLetsTheFileGoOnPastItsEnd) {
+  constexpr double kStart = 1.0, kEnd = 2.0;
+  constexpr double kAfter = 1.6;  // a place soon after the clearing at 1.5
+  constexpr long long kClose = framesOf(0.001);
+  const long long pass = framesOf(kEnd - kStart);
+  ASSERT_NO_FATAL_FAILURE(
+      recordLoop(kStart, kEnd,
+                 {{pass + pass / 2, [&] { w->practice_->clearLoop(); }},
+                  {framesOf(1.8), [&] { stopWithThisButton(); }}}));
+
+  // The loop did repeat before it was cleared.
+  expectSweepAt(passStart + pass + framesOf(0.05), kStart + 0.05, kClose);
+
+  // The second pass goes on from the place heard (a splice may shift it a
+  // little), then straight through the loop's former end and beyond.
+  const long long heard =
+      expectSweepAt(passStart + pass + framesOf(kAfter - kStart), kAfter, framesOf(0.03));
+  for (const double seconds : {1.85, 2.2, 2.6})
+    expectSweepAt(heard + framesOf(seconds - kAfter), seconds, kClose);
+}
+
 }  // namespace
